WriteRgbPng can only put a captured frame into a named file. A path of "-" creates a file literally called "-" in the working directory, so a frame cannot be piped into a viewer or a comparison tool without a temporary file.

Please let the path "-" mean standard output. The stream must stay open afterwards, so the program can write to it again, and a failed write or flush must still return false. The PNG bytes must arrive unaltered on Windows too; there, standard output may stay in binary mode afterwards. Other paths should behave as they do now.

WriteRgbPng checks the dimensions and the buffer size, then hands the path straight to std::fopen with mode "wb". The path "-" gets no special treatment, so it is an ordinary file name. The function also ends the output with std::fclose in three places: when the libpng structs cannot be created, when libpng long-jumps back after an error, and on the normal return.

Those three calls are why redirecting the opening alone is not enough. If file were simply set to stdout, the first capture would close the process's standard output. Any later print would then use a closed stream, and so would a second capture. Opening and ending the output therefore have to change together, and all three exits have to follow the same rule.

I put the rule into two small helpers in the anonymous namespace. OpenPngOutput returns stdout for "-" and otherwise makes the same std::fopen call as today. ClosePngOutput calls std::fclose on a file, but only calls std::fflush on stdout. An extra parameter or a second function taking a FILE* would also work, but either one would change the declared interface, while the path argument can already carry the request. The string "-" is the usual command-line convention for this.

Two inputs show the difference. With a valid 1024x768 buffer and the path "-", the present code creates a file named "-", returns true and sends nothing to standard output. The new code writes the whole PNG to standard output, flushes it, returns true and leaves the stream open. With the path "shot.png", both versions open that file in "wb" mode, write it and return whether std::fclose succeeded. Someone who really wants a file named "-" can still pass "./-".

Failure reporting needs some care, because std::fclose currently does two jobs: it releases the file and it reveals a failed final flush. For stdout, std::fflush takes over the second job, so a reader that has gone away or a full disk behind a redirect makes the function return false. Errors during the row writes still arrive through the setjmp branch. That branch now ends the output through ClosePngOutput and returns false whatever the result of that call is. Bytes already sent to a pipe cannot be taken back, so a consumer has to rely on the result rather than on having received some data.

Windows needs one more step. Standard output starts there in text mode, which expands each 0x0A byte to 0x0D 0x0A. The eight-byte PNG signature contains two 0x0A bytes, so it would come out as ten bytes and no decoder would accept the image. OpenPngOutput therefore flushes any pending text and switches the stream to binary with _setmode, and it returns null if the switch fails. I leave the stream in binary mode afterwards, because switching back and forth around every frame adds more ways to fail. The consequence is that text printed later on Windows ends in a bare newline.

The size check stays ahead of the opening, so a buffer that is too short returns false before a single byte reaches the pipe. Several captures to "-" in one run simply produce several PNGs one after another, which is acceptable for a consumer that splits them. Keeping other text off standard output during a capture is the caller's job. The simulator's main program passes its own path to WriteRgbPng, and whether a "-" from its command line arrives there unchanged still has to be checked.

A test should redirect standard output to a file, call WriteRgbPng twice with "-" and a small image, and check that both calls return true. The captured bytes should hold two PNG signatures, and a print after the calls should still succeed. A ten-byte buffer with the path "-" and a 1024x768 size should return false and write nothing. A normal file path should still give a readable PNG.

@@ -4,12 +4,19 @@
  * presentation to that driver; otherwise it hands out TVirtualGraphics records. UseVirtualDisplay
  * builds the driver with either an OpenGL canvas on an offscreen backend or a recording canvas,
  * then installs that canvas. ReadFrameRGB and WriteRgbPng capture GL frames to PNG.
+ * WriteRgbPng takes the path "-" for standard output, so a frame can go straight into a pipe;
+ * a file of that name is still reached as "./-".
  */
 #include "sim/virtual_display.h"
 
 #include <png.h>
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "graphics/gles2canvas.h"
 #include "graphics/glgraphics.h"
@@ -36,6 +43,25 @@
     std::shared_ptr<TGraphicsDriver> driver_;
     int w_, h_, d_, hz_, f_;
 };
+
+// Opens what WriteRgbPng writes to: standard output for "-", else the file. Null on failure.
+FILE* OpenPngOutput(const std::string& path) {
+    if (path != "-") return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // In text mode every 0x0A byte of the image would become two bytes. Text still pending is
+    // written in the old mode first; the stream then stays binary.
+    std::fflush(stdout);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Ends the output: a file is closed, standard output is flushed and stays open for the program.
+// False when the last bytes could not be written.
+bool ClosePngOutput(FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
 
 } // namespace
 
@@ -111,20 +137,20 @@
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // rgb must hold width*height*3 bytes; 1024x768 needs 2359296, and any extra bytes are ignored.
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = OpenPngOutput(path);
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
+        ClosePngOutput(file);
         return false;
     }
-    // libpng long-jumps back here on any write error; the structs are freed and the file is
-    // closed.
+    // libpng long-jumps back here on any write error; the structs are freed and the output is
+    // ended (standard output stays open).
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        ClosePngOutput(file);
         return false;
     }
     png_init_io(png, file);
@@ -138,6 +164,6 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Checking fclose makes a failed final flush report false.
-    return std::fclose(file) == 0;
+    // The result covers the final flush, so a failure there reports false.
+    return ClosePngOutput(file);
 }
